The settings window remembers its tab by a short tag in the user defaults, so renaming or reordering a tag sends users to the wrong tab after an update. The tests compare the tab labels as a full list, but they do not do the same for the tags. They also do not walk through all five tabs to check that a chosen tab is stored and that a newly made window opens on it, and they have no case with nothing stored. Please cover these cases. The review pictures must keep their file names.

The settings window keeps the tab last shown in the user default `settingsTab`, as a tag and not as an index. `SettingsView` has two static functions for this: `tag` gives the tag of an index, and `indexOf` goes the other way. These tags are stored data. They outlive the process, and other parts of the program open the window on a tab by storing a tag first. A tag that is renamed or moved by accident therefore breaks saved preferences without any compile error.

The present test compares the labels from "Allgemein" to "Info" in order and then checks the window title, but next to that list there is no matching list for the tags. A label is text for the user and can change harmlessly, whereas a tag cannot. The stored "credentials" landing on index 3 does pin one tag, but a check of single tags says little about the tabs it leaves out. The first tab is the weakest spot: an unknown tag also ends on index 0, so a broken "general" tag would look exactly like the fallback.

I want the tags pinned the way the labels are: one `QStringList` in tab order, compared as a whole. In the same loop I check that `indexOf(tag(i))` gives `i`. For index 2 the tag is "connections", and `indexOf` has to lead back to 2. If someone swapped two tags, the label comparison would still pass, while the new comparison fails and prints both lists.

The static mapping alone does not prove that the window uses it, so I also want a test of the whole cycle. It makes a window, shows it, chooses a tab, and checks the stored text. It then destroys that window and makes another, which has to open on the same index. For index 0 the first half expects "general" in the defaults, and this separates a correctly stored first tab from the fallback. Destroying the first window matters, because a second `show()` of the same object could pass merely because its tab bar still holds the index.

The order of the walk needs care. A `QTabBar` reports a change only when the current index really changes. Starting at 0 with nothing stored would choose the tab that is already current, and nothing might be written. I therefore go from index 4 down to 0. The window made for index 3 opens on 4, the one for index 0 opens on 1, and so each choice is a real change. If "about" happens to be stored before the test starts, the choice of index 4 changes nothing, but the stored text is already the expected one. I put the tag into a `SCOPED_TRACE`, so that a failure in the loop names its tab.

The case with nothing stored is separate from the unknown tag "advanced". On a first start the key is absent, and the header says that the window shows "general" when the default names no tab, so index 0 is the right expectation. The fixture's `TearDown` already removes the key after each of its tests. I still remove it at the start of this test, because a value left by something outside the fixture would otherwise decide the result.

Both the list and the cycle need a tag as a `QString`, while `tag` returns a `std::string_view`. The picture test already does this conversion inline with `data()`, a cast and `size()`. Instead of writing it a second and third time, I move it into a small local helper, `tagText`, and let the picture test use it too. For index 1 the file name is settings-server.png under the present expression, and it stays settings-server.png with the helper, since the same bytes go through `fromUtf8` with the same length.

Nothing in the application has to change, since the expectations follow from the header and from the behaviour the tests already rely on. I write the five tags out as literals on purpose: a list derived from `tag` itself would agree with any renaming. Whoever adds a sixth tab has to extend this list and the starting index of the walk, which is a reasonable reminder that a new tag becomes stored data.

@@ -20,6 +20,12 @@
 namespace tdw::app::testing {
 namespace {
 
+// The tag of the tab at `index` as Qt text, the form in which the user defaults hold it.
+QString tagText(int index) {
+  const std::string_view tag = SettingsView::tag(index);
+  return QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size()));
+}
+
 // Fixture for the settings window; TearDown removes the stored tab key so a tab stored by one test
 // does not decide which tab the next test opens on.
 class SettingsWindow : public ModelTest {
@@ -39,6 +45,15 @@
   EXPECT_EQ(labels, (QStringList{QStringLiteral("Allgemein"), QStringLiteral("Server"),
                                  QStringLiteral("Verbindungen"), QStringLiteral("Zugangsdaten"),
                                  QStringLiteral("Info")}));
+  // The tags are stored data: renaming or reordering one would break a tab stored earlier.
+  QStringList tags;
+  for (int i = 0; i < tabs->count(); ++i) {
+    tags << tagText(i);
+    EXPECT_EQ(SettingsView::indexOf(SettingsView::tag(i)), i);
+  }
+  EXPECT_EQ(tags, (QStringList{QStringLiteral("general"), QStringLiteral("server"),
+                               QStringLiteral("connections"), QStringLiteral("credentials"),
+                               QStringLiteral("about")}));
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Einstellungen"));
   view.show();
   // Checked after show(): the stored "credentials" has put the window on index 3.
@@ -67,6 +82,31 @@
   SettingsView view(model());
   view.show();
   EXPECT_EQ(view.tabBar()->currentIndex(), 0);
+}
+
+// With nothing stored, as on a first start, the window opens on "Allgemein" too.
+TEST_F(SettingsWindow, NoStoredTabShowsGeneral) {
+  QSettings().remove(QLatin1String(defaults::kSettingsTab));
+  SettingsView view(model());
+  view.show();
+  EXPECT_EQ(view.tabBar()->currentIndex(), 0);
+}
+
+// Each tab chosen is stored under its tag, and a window made afterwards opens on it. The loop runs
+// from the last tab to the first, so that choosing index 0 is a real change of tab as well.
+TEST_F(SettingsWindow, EachTabIsStoredAndOpensInTheNextWindow) {
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(tagText(i).toStdString());
+    {
+      SettingsView view(model());
+      view.show();
+      view.tabBar()->setCurrentIndex(i);
+      EXPECT_EQ(defaults::textValue(defaults::kSettingsTab), tagText(i));
+    }
+    SettingsView next(model());
+    next.show();
+    EXPECT_EQ(next.tabBar()->currentIndex(), i);
+  }
 }
 
 // Heights are read after each tab change: the window must be shorter on "Info" (4) than on
@@ -115,12 +155,8 @@
     }
     // Pending layout and paint events run before the grab.
     drainEvents();
-    // tag(i) offers data() and size(), so it is converted with an explicit length; the file name
-    // becomes e.g. settings-server.png.
-    const QString file =
-        out.filePath(QStringLiteral("settings-%1.png")
-                         .arg(QString::fromUtf8(SettingsView::tag(i).data(),
-                                                static_cast<qsizetype>(SettingsView::tag(i).size()))));
+    // The file name carries the tab's tag, e.g. settings-server.png.
+    const QString file = out.filePath(QStringLiteral("settings-%1.png").arg(tagText(i)));
     EXPECT_TRUE(view.currentPane()->isVisible()) << file.toStdString();
     EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
   }
